The missing-microphone listening test only checks the status text before it moves on to the captions. It should also show that partial audio stays useful: with no microphone, a question the interviewer speaks must still be transcribed and answered, because that is what users rely on.

After startListening, the missing-microphone test checks that P::listening is true and that the status reads "Partial audio: Microphone: no microphone found". It then writes captions by hand with setPartial and stops listening. Nothing is spoken in between, so a controller that reported partial audio but dropped the interviewer's speech would still pass these checks. That is the failure that matters most to a user without a microphone, since the interviewer's side is the one that produces questions.

I extend this test rather than write a separate one, because it already has the controller in exactly the right state: listening, with one source missing. The exchange goes before the caption checks, while capture is still running. The chat stand-in returns a fixed transcription and a fixed answer, so the result does not depend on real recognition. Its setters take a lock, so setting them after listening has started is safe.

The speech must not start before system audio is being captured, or its beginning could be lost. The fixture's bothCapturing cannot serve here. With system audio open and the microphone absent, its condition is true && false, so it would poll for 5 s and return false. I therefore want a sibling, systemCapturing, that looks only at the system source and returns true in that same state. The readout is an atomic, so the lambda has to call load() to return a plain bool, because an atomic cannot be copied out.

For the spoken "What is your greatest strength?", the test should pin down that the card reaches kAnswerDone with that question and the text "Persistence.". It should also require a transcript that is not empty and whose lines all come from kSystem, since no microphone is there to contribute one. I do not fix the number of lines, because voice detection may probably cut one sentence into more than one utterance. The caption and stop checks that follow stay as they are.

@@ -47,6 +47,10 @@
                 return;
             P::stopListening(ui);
         }
+    }
+    // For a start without a microphone, where bothCapturing would never hold.
+    bool systemCapturing(Hud& hud) {
+        return waitUntil([&] { return hud.capture.capturing[sourceIndex(kSystem)].load(); }, 5s);
     }
     bool bothCapturing(Hud& hud) {
         return waitUntil([&] { return hud.capture.capturing[0] && hud.capture.capturing[1]; }, 5s);
@@ -104,6 +108,20 @@
     startListening(ui);
     EXPECT_TRUE(P::listening(ui));
     EXPECT_EQ(P::statusText(ui), "Partial audio: Microphone: no microphone found");
+
+    // The interviewer's side still works: a spoken question is transcribed and answered.
+    chat.setTranscribe([](const HttpRequest&) { return "What is your greatest strength?"; });
+    chat.setScript([](const HttpRequest&, int) { return ChatReply{.tokens = {"Persistence."}}; });
+    ASSERT_TRUE(systemCapturing(hud));
+    ASSERT_EQ(pulse.play(pulse.makeSpeech("What is your greatest strength?"), "speakers"), 0);
+    ASSERT_TRUE(waitForState(ui, kAnswerDone, 10s));
+    const Card card = cardOf(ui);
+    EXPECT_EQ(card.question, "What is your greatest strength?");
+    EXPECT_EQ(card.text, "Persistence.");
+    const auto transcript = transcriptOf(ui);
+    ASSERT_FALSE(transcript.empty());
+    for (const auto& line : transcript)
+        EXPECT_EQ(line.source, kSystem);
 
     setPartial(ui, kSystem, "half a sentence");
     setPartial(ui, kMic, "my half");
